The table of single-command recordings is replayed only without the recorded delays. The entry for the late reply says that 150 ms is within the time-out, but nothing checks that claim at dravink's own time-out, so a default that became too short would go unnoticed. Replay each recording in that table both with and without its recorded delays, and check that dravink really waits for the late reply. The test with the 100 ms time-out should also check dravink's exit status in both of its runs, and the simulator's verdict in the fast one.

The loop over the recorded faults calls Replay(c.recording, c.host) and leaves the other two parameters at their defaults. The timing parameter is therefore false, and --replay-timing never reaches the simulator. Each entry is played without the time that its replies took when they were recorded.

For most entries that is harmless, but for late.trace it removes the point of the recording. The comment beside it says "150 ms late, within the time-out", and the entry expects status 0 and "link 1 (good)". Without the switch, the reply does not arrive 150 ms late, so the entry passes whatever dravink's own time-out is.

Suppose that the default time-out dropped to 120 ms. Under the present lines, the late.trace entry still sees "state:  code 0xC0: free  link 1 (good)" and status 0, because the delay is not played. With the delay kept, the reply comes after 150 ms, dravink gives up first, and the entry fails with link 2. That is the regression the comment suggests is covered.

The one test that keeps the delays passes --timeout 100, so it shows that a shorter time-out misses the reply. It says nothing about the default. The missing combination is the delay kept together with the default time-out.

The simplest way is to run the existing table twice, once in each mode, with the same expectations. They should hold in both: the recorded delay is what the driver met when the recording was made, a wrong check byte is wrong however late it arrives, and silence stays silence. A second table for the kept delays would duplicate every expected string, and the two could drift apart.

I considered keeping the bool and looping over false and true. The call in the latency test already reads as Replay(..., {}, true), which says nothing about what is true, and a loop over bare booleans would be no clearer. A small enum, Delays with kSkipped and kKept, makes both calls readable. kSkipped remains the default, so a call that leaves the argument out behaves as it does now. This type stays inside the test file, so no other file has to know about it.

With two runs per recording, the failure trace has to say which run failed. SCOPED_TRACE currently prints only the recording name, which would be ambiguous. NameOf turns the mode into a short text, so a failure for late.trace reads either "late.trace, delays skipped" or "late.trace, delays kept".

A good link status alone does not prove that any waiting took place. If the simulator ignored the switch, the kept run of the table would pass exactly like the skipped one. So I also want to measure how long dravink runs. Replay takes a steady_clock reading just before RunProgram and another just after it, and stores the difference in elapsedMs. I use steady_clock because a correction of the system clock must not affect the result.

The lower bound needs some care. The recording is described as 150 ms late, but asserting 150 exactly would depend on how the delay was rounded when it was written down. The latency test already relies on the reply missing a 100 ms time-out, so 100 ms is a bound that this file has established. I assert that elapsedMs is at least 100. Converting to milliseconds truncates, so a run of 150.7 ms counts as 150, which is still well above the bound.

I do not set an upper bound on the run, nor any bound when the delays are skipped. Starting a process on a busy machine can take an unpredictable time, and such a check would fail for reasons unrelated to dravink. A lower bound has no such problem, because load can only make the run longer.

The new test for the default time-out therefore plays late.trace with just the state command and the delays kept. It expects status 0, the good link status, a run of at least 100 ms, and a replay that ends with 0. It overlaps with the table on the link status, but it ties the good answer to an actual wait, which the table does not do.

The latency test itself has gaps worth closing at the same time. It checks the link text in both runs but never dravink's exit status, and it ignores the simulator's verdict in the fast run. The silent recording in the table shows that no answer ends dravink with status 3, so the timed run should expect 3, and the fast run should expect 0. The fast run should also expect replay 0 and "every request as recorded", as the table does for the same recording. The time-out option changes how long dravink waits for the reply, not what it asks.

The cost is four more replays from the table and one from the new test. Each is a single state command, and the kept delay of late.trace adds about 150 ms per run. For silent.trace, dravink probably waits out its own time-out in either mode, so that entry takes about twice as long in total. I find that acceptable for checking the default time-out against a real delay.

@@ -1,10 +1,12 @@
 // The recordings of tests/replay/, made with dravink --trace-file against
 // dravink-sim and its faults, played by dravink-sim --replay to the driver
 // in dravink: the same figures, states and link statuses come out again, and
-// a driver that asks otherwise makes the replay fail.
+// a driver that asks otherwise makes the replay fail. The recordings of a
+// single state command are played both without and with their recorded delays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +27,26 @@
   Output host;      // dravink
   int replay = -1;  // dravink-sim's exit status
   std::string report;
+  long long elapsedMs = 0;  // dravink's run, from its start to its end
 };
+
+// What becomes of the time that a reply took in the recording: kSkipped has the simulator
+// answer without it, kKept has it answer as late as it was recorded.
+enum class Delays { kSkipped, kKept };
+
+// Tells the two runs of one recording apart in the trace of a failed check.
+const char* NameOf(Delays delays) {
+  return delays == Delays::kKept ? "delays kept" : "delays skipped";
+}
 
 // Starts the simulator on one recording in the background, runs dravink against it to the end,
 // then collects the simulator's verdict. input is what dravink reads from its standard input;
-// timing adds the switch that makes the simulator keep the recorded delays.
+// Delays::kKept adds the switch that makes the simulator keep the recorded delays.
 Replayed Replay(const std::string& recording, const std::vector<std::string>& host,
-                const std::string& input = {}, bool timing = false) {
+                const std::string& input = {}, Delays delays = Delays::kSkipped) {
   std::vector<std::string> args = {"--pty", "--replay",
                                    std::string(DRAVINK_REPLAY_DIR) + "/" + recording};
-  if (timing) args.push_back("--replay-timing");
+  if (delays == Delays::kKept) args.push_back("--replay-timing");
   Background sim(DRAVINK_SIM_PROGRAM, args);
   const std::string head = sim.WaitFor("replaying");
   Replayed r;
@@ -43,7 +55,11 @@
   if (head.find('\n') == std::string::npos) return r;
   std::vector<std::string> hostArgs = {"--device", "1=" + head.substr(0, head.find('\n'))};
   hostArgs.insert(hostArgs.end(), host.begin(), host.end());
+  // The steady clock, so that a correction of the system's time does not count as delay.
+  const auto begun = std::chrono::steady_clock::now();
   r.host = RunProgram(DRAVINK_PROGRAM, hostArgs, input);
+  const auto ended = std::chrono::steady_clock::now();
+  r.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun).count();
   // Only after dravink has ended, since the simulator needs its requests to get through the
   // recording.
   r.replay = sim.Wait();
@@ -88,31 +104,52 @@
   const Case cases[] = {
       // A fuelling over and its nozzle hung: status 9, which the driver acknowledges with N.
       {"handshake.trace", {"state"}, 0, "state:  code 0xC0: free  link 1 (good)"},
-      // 150 ms late, within the time-out.
+      // 150 ms late, within dravink's own time-out: good with the delay kept as well.
       {"late.trace", {"state"}, 0, "state:  code 0xC0: free  link 1 (good)"},
       {"check.trace", {"state"}, 3, "state:  code --  link 3 (exchange error)"},
       {"silent.trace", {"state"}, 3, "state:  code --  link 2 (no answer)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.recording);
-    const Replayed r = Replay(c.recording, c.host);
-    EXPECT_EQ(r.host.status, c.status) << r.host.out << r.host.err;
-    EXPECT_THAT(r.host.out, HasSubstr(c.shown));
-    // The replay succeeds even where dravink reports a fault, because the fault lies in the
-    // recorded reply and the request was still the recorded one.
-    EXPECT_EQ(r.replay, 0) << r.report;
-    EXPECT_THAT(r.report, HasSubstr("every request as recorded"));
+    // What dravink makes of a recording does not hang on the delays, as long as its time-out
+    // is the default one.
+    for (const Delays delays : {Delays::kSkipped, Delays::kKept}) {
+      SCOPED_TRACE(std::string(c.recording) + ", " + NameOf(delays));
+      const Replayed r = Replay(c.recording, c.host, {}, delays);
+      EXPECT_EQ(r.host.status, c.status) << r.host.out << r.host.err;
+      EXPECT_THAT(r.host.out, HasSubstr(c.shown));
+      // The replay succeeds even where dravink reports a fault, because the fault lies in the
+      // recorded reply and the request was still the recorded one.
+      EXPECT_EQ(r.replay, 0) << r.report;
+      EXPECT_THAT(r.report, HasSubstr("every request as recorded"));
+    }
   }
 }
 
 // The same recording is played twice with a time-out of 100 ms. With its timing kept, the reply
 // comes after 150 ms and is missed; without it, the reply is in time.
 TEST(Replay, TheRecordedLatencyOutlastsAShorterTimeOut) {
-  const Replayed timed = Replay("late.trace", {"--timeout", "100", "state"}, {}, true);
+  const Replayed timed =
+      Replay("late.trace", {"--timeout", "100", "state"}, {}, Delays::kKept);
+  EXPECT_EQ(timed.host.status, 3) << timed.host.out << timed.host.err;
   EXPECT_THAT(timed.host.out, HasSubstr("link 2 (no answer)"));
   EXPECT_EQ(timed.replay, 0) << timed.report;
   const Replayed fast = Replay("late.trace", {"--timeout", "100", "state"});
+  EXPECT_EQ(fast.host.status, 0) << fast.host.out << fast.host.err;
   EXPECT_THAT(fast.host.out, HasSubstr("state:  code 0xC0: free  link 1 (good)"));
+  EXPECT_EQ(fast.replay, 0) << fast.report;
+  EXPECT_THAT(fast.report, HasSubstr("every request as recorded"));
+}
+
+// With no --timeout the same delay is waited out. The good link alone would not show that, since
+// a reply without its delay is good too; the length of dravink's run does.
+TEST(Replay, TheDefaultTimeOutWaitsForTheLateReply) {
+  const Replayed r = Replay("late.trace", {"state"}, {}, Delays::kKept);
+  EXPECT_EQ(r.host.status, 0) << r.host.out << r.host.err;
+  EXPECT_THAT(r.host.out, HasSubstr("state:  code 0xC0: free  link 1 (good)"));
+  // The time-out that the reply misses in the test above, and so a safe lower bound; there is no
+  // upper one, as a busy machine may take any time to run a program.
+  EXPECT_GE(r.elapsedMs, 100);
+  EXPECT_EQ(r.replay, 0) << r.report;
 }
 
 TEST(Replay, ADriverThatAsksOtherwiseFailsTheReplay) {
